The page queries for a window's inner and outer size and position, a webview's size and position, and the cursor position answer in logical pixels only. A page that needs device pixels, for example to size a bitmap, must call `scale_factor` separately and multiply. The two answers can disagree if the window moves to another monitor between the calls. Let these queries take an optional boolean argument `physical` that makes them answer in physical pixels. Without it, or when it is false, the answers must stay as they are today. Monitor queries stay logical.

All the measuring commands end in one of two small helpers, `point` and `extent`, which put two integers into a JSON object. The integers come straight from GTK and GDK: `gtk_window_get_size`, `frame_of`, `gdk_window_get_origin`, `gdk_device_get_position` and the allocated width and height of the view. GTK 3 reports all of these in logical pixels, and nothing between the toolkit call and the answer lets the page ask for another unit.

A page that wants device pixels therefore has to make two calls, one for the measurement and one to `kova:window|scale_factor`, and then multiply. These are separate messages, and the window can move to a monitor with another scale factor between them. The page then multiplies a size measured under one factor by a different factor and has no way to notice. Reading the measurement and the factor inside one command removes that gap, because both reads happen in the same run on the main thread.

I make the unit an argument of the existing commands rather than adding a second command for each measurement. The application grants the framework's commands by name, so new names would need new grants and would probably touch permission tables and tests elsewhere. An optional argument leaves the names, the holders and the order of the table alone. `ArgKind` already has `OptionalFlag` and `FrameworkArgs` already has `optional_flag`, so the declaration and the decoding need nothing new outside this file.

A boolean is enough here. A text argument such as a unit name would need its own check and its own error text for unknown values, while a flag that is not a boolean is a matter for the argument check that all commands already share. There are only two units in play, and logical remains the default.

The conversion itself belongs in `point` and `extent`, as a third parameter with the default 1. Callers that pass two numbers keep their result exactly, since multiplying by 1 changes neither the value nor the integer type. Scaling the finished JSON object afterwards would also work, but it would mean walking over its keys and reading the numbers back out, which is harder to follow than multiplying two ints.

The choice of factor goes into one helper, `pixel_factor`, which reads the flag and returns either `gtk_widget_get_scale_factor` of the given widget or 1. An absent flag decodes to an empty optional, and `value_or(false)` treats it like an explicit false. Having this in one place means that the commands cannot drift apart in what they regard as a request for physical pixels.

Take a window whose content is 800 by 600 logical pixels on a monitor with scale factor 2. Today `kova:window|inner_size` answers a width of 800 and a height of 600, whatever the page would prefer. With the new argument set to true it answers 1600 and 1200, and without the argument it still answers 800 and 600. On a monitor with scale factor 1, both forms give 800 and 600.

Positions follow the same rule. If the frame starts at x 100 and y 50 under scale factor 2, `kova:window|outer_position` answers 100 and 50 today and would answer 200 and 100 in physical pixels. The webview's position lies within its window, so a view that begins at 0, 0 stays at 0, 0 in either unit. A docked view at 300, 40 becomes 600, 80 under the same factor.

For window queries the widget to ask is the target window and not the caller, because a page may name another window by its label and that window may sit on a different monitor. The inner lambda receives the `GtkWindow`, so it only has to capture `c` to reach the flag. Capturing by reference is safe because `window_query` runs the lambda before it returns. The outer lambdas must stay without captures, since `FrameworkCommand` stores a plain function pointer.

The pointer has no widget and so no factor of its own. I use the factor of the calling webview, since the most likely use is to compare the pointer with the position of the page's own window. That puts both numbers in the same space. I take `c.caller.view` rather than `c.caller.window`, because the view is the thing that made the call and GTK resolves its scale factor through its toplevel anyway.

There are two limits I accept. GTK 3 has integer scale factors and hands out integer logical coordinates here, so a physical answer is always a multiple of the factor, and the pointer is resolved to a logical pixel and not to a device pixel. On a desktop whose monitors have different factors, a physical screen position is the logical one multiplied by that window's factor, so positions of windows on different monitors do not share one physical grid. Sizes do not have that second problem.

I leave the monitor queries logical. Their answer already carries the scale factor next to the position and size, so a page can convert a monitor's numbers from a single consistent answer. Scaling them as well would also raise the question of which unit the point given to a monitor lookup is in, and that deserves a decision of its own. A comment at `point` and `extent` records why monitors pass no factor.

The argument rules need a second shared list. Queries such as `title` and `scale_factor` keep `label`, because a unit means nothing to them. The six measuring commands with a target use a list that has both keys, and `cursor_position` declares the flag alone, since it has no target. The comment above `label` says that commands without a target pass an empty list, which would no longer hold for `cursor_position`, so it has to change. The comment at the top, which says that sizes and positions are in logical pixels, has to change as well.

Tests should pin the default first: each of the seven commands gives the same answer with the argument absent and with it false. With it true, each number should equal the logical number times what `gtk_widget_get_scale_factor` gives for the same widget, which holds at any scale factor the test display has. A display at factor 1 cannot tell the two units apart, so at least one run probably needs `GDK_SCALE` set to 2. A query by label for a missing window should still fail with the same text, because the target is looked up before the factor is read.

@@ -1,6 +1,7 @@
 // The window, webview and window-state sets of the framework's own page commands: queries of the windows and
-// webviews by label (sizes and positions in the screen's logical pixels), the maximise toggle, the developer tools,
-// and the window-state file.
+// webviews by label (sizes and positions in the screen's logical pixels; those of windows, webviews and the pointer
+// in physical pixels when the page asks for them), the maximise toggle, the developer tools, and the window-state
+// file.
 #include "framework/application_impl.hpp"
 
 #include <filesystem>
@@ -14,8 +15,22 @@
 using K = ArgKind;
 
 
-Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
-Json extent(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+// GTK and GDK measure in logical pixels. `factor` turns the numbers into physical ones; 1 leaves them
+// as measured. Monitors are always answered as measured, since their scale factor stands beside the
+// numbers and a page can convert them from that one answer.
+Json point(int x, int y, int factor = 1) { return Json{{"x", x * factor}, {"y", y * factor}}; }
+Json extent(int width, int height, int factor = 1) {
+  return Json{{"width", width * factor}, {"height", height * factor}};
+}
+
+// What a measurement of `widget` is multiplied by for the unit the page asks for: the widget's scale
+// factor when the call sets "physical", else 1.
+int pixel_factor(const FrameworkCall& c, GtkWidget* widget) {
+  // The factor is read in the same run as the measurement, so the two always belong together. A page
+  // that asks scale_factor in a second call may find the window on another monitor by then.
+  const bool physical = c.args.optional_flag("physical").value_or(false);
+  return physical ? gtk_widget_get_scale_factor(widget) : 1;
+}
 
 // The window a query names by its optional "label", or the calling window.
 std::expected<Application::Impl::Webview*, std::string> target_window(FrameworkCall& c) {
@@ -117,9 +132,12 @@
 }  // namespace
 
 std::vector<FrameworkCommand> window_commands() {
-  // One rule list shared by the queries that take an optional label; the commands without a target
-  // pass an empty list instead.
+  // One rule list shared by the queries that take an optional label and nothing else; the commands
+  // without a target do not use it.
   const std::vector<ArgRule> label{{"label", K::OptionalText}};
+  // The queries that answer a size or a position of their target also take the unit: logical pixels,
+  // or physical ones when the flag is true.
+  const std::vector<ArgRule> measured{{"label", K::OptionalText}, {"physical", K::OptionalFlag}};
   return {
       {"kova:window|get_all", AppPages, {},
        [](FrameworkCall& c) { return answer_value(c.impl.owner->window_labels()); }},
@@ -132,26 +150,27 @@
            return Json(title ? title : "");
          });
        }},
-      {"kova:window|inner_size", AppPages, label,
-       [](FrameworkCall& c) {
-         return window_query(c, [](GtkWindow* w) {
+      {"kova:window|inner_size", AppPages, measured,
+       [](FrameworkCall& c) {
+         return window_query(c, [&c](GtkWindow* w) {
            int width = 0, height = 0;
            // This size leaves out the window manager's decorations, which is what sets it apart
            // from outer_size.
            gtk_window_get_size(w, &width, &height);
-           return extent(width, height);
-         });
-       }},
-      {"kova:window|outer_size", AppPages, label,
-       [](FrameworkCall& c) {
-         return window_query(c, [](GtkWindow* w) {
+           // The factor is the target window's, which may lie on another monitor than the caller.
+           return extent(width, height, pixel_factor(c, GTK_WIDGET(w)));
+         });
+       }},
+      {"kova:window|outer_size", AppPages, measured,
+       [](FrameworkCall& c) {
+         return window_query(c, [&c](GtkWindow* w) {
            const GdkRectangle frame = frame_of(w);
-           return extent(frame.width, frame.height);
-         });
-       }},
-      {"kova:window|inner_position", AppPages, label,
-       [](FrameworkCall& c) {
-         return window_query(c, [](GtkWindow* w) {
+           return extent(frame.width, frame.height, pixel_factor(c, GTK_WIDGET(w)));
+         });
+       }},
+      {"kova:window|inner_position", AppPages, measured,
+       [](FrameworkCall& c) {
+         return window_query(c, [&c](GtkWindow* w) {
            int x = 0, y = 0;
            // The origin of the GdkWindow is where the content begins on the screen, past a title
            // bar drawn by the window manager. It exists only once the window is realized, hence
@@ -161,14 +180,14 @@
            } else {
              gtk_window_get_position(w, &x, &y);
            }
-           return point(x, y);
-         });
-       }},
-      {"kova:window|outer_position", AppPages, label,
-       [](FrameworkCall& c) {
-         return window_query(c, [](GtkWindow* w) {
+           return point(x, y, pixel_factor(c, GTK_WIDGET(w)));
+         });
+       }},
+      {"kova:window|outer_position", AppPages, measured,
+       [](FrameworkCall& c) {
+         return window_query(c, [&c](GtkWindow* w) {
            const GdkRectangle frame = frame_of(w);
-           return point(frame.x, frame.y);
+           return point(frame.x, frame.y, pixel_factor(c, GTK_WIDGET(w)));
          });
        }},
       {"kova:window|scale_factor", AppPages, label,
@@ -217,7 +236,7 @@
            return Json(nullptr);
          });
        }},
-      {"kova:window|cursor_position", AppPages, {},
+      {"kova:window|cursor_position", AppPages, {{"physical", K::OptionalFlag}},
        [](FrameworkCall& c) -> FrameworkOutcome {
          GdkSeat* seat = gdk_display_get_default_seat(display_of(c));
          // Either step can come up empty, a display without a seat or a seat without a pointer,
@@ -226,7 +245,9 @@
          if (!pointer) return std::unexpected(std::string("The display has no pointer"));
          int x = 0, y = 0;
          gdk_device_get_position(pointer, nullptr, &x, &y);
-         return answer_value(point(x, y));
+         // The pointer has no scale factor of its own. The calling webview's stands in, so a page
+         // can compare the point with the physical position of its own window.
+         return answer_value(point(x, y, pixel_factor(c, GTK_WIDGET(c.caller.view))));
        }},
       {"kova:window|current_monitor", AppPages, label,
        [](FrameworkCall& c) -> FrameworkOutcome {
@@ -277,7 +298,7 @@
            all.push_back(Json{{"label", entry.ref.label}, {"window", entry.ref.window_label}});
          return answer_value(std::move(all));
        }},
-      {"kova:webview|position", AppPages, label,
+      {"kova:webview|position", AppPages, measured,
        [](FrameworkCall& c) -> FrameworkOutcome {
          auto entry = target_webview(c);
          if (!entry) return std::unexpected(entry.error());
@@ -288,16 +309,18 @@
          // position within the window and not on the screen.
          if (GtkWidget* top = gtk_widget_get_toplevel(view); top && top != view)
            gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y);
-         return answer_value(point(x, y));
-       }},
-      {"kova:webview|size", AppPages, label,
+         return answer_value(point(x, y, pixel_factor(c, view)));
+       }},
+      {"kova:webview|size", AppPages, measured,
        [](FrameworkCall& c) -> FrameworkOutcome {
          auto entry = target_webview(c);
          if (!entry) return std::unexpected(entry.error());
          GtkWidget* view = GTK_WIDGET((*entry)->view);
          // The allocation is what the last layout gave the view, so a size set through
          // set_child_bounds shows here only after the next layout.
-         return answer_value(extent(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)));
+         const int width = gtk_widget_get_allocated_width(view);
+         const int height = gtk_widget_get_allocated_height(view);
+         return answer_value(extent(width, height, pixel_factor(c, view)));
        }},
       {"kova:webview|toggle_devtools", AppPages, {},
        [](FrameworkCall& c) -> FrameworkOutcome {
